When a check fails in the drag test or in the test that moves the view to another window, the damage outlasts the failed test: the mouse button stays held, or the moved view is destroyed along with the temporary window. Failures there should leave the program fit for cleanup and for the next test, so that the report names the real fault.

In the drag test the left button goes down, the pointer moves twice, and QTRY_COMPARE expects 2 bodies before mouseRelease is called. QTRY_COMPARE returns from the function when it fails. If BodiesShown stays at, say, 6, the release never runs and Qt goes on seeing the left button as held. The next data row probably then starts with a thinned picture, because the program thins large scenes while the user drags, and it fails for a reason that is not its own.

The moving test has two similar problems. The view becomes a child of `other`, a QWidget on the stack, so a failed check while it is there lets `other` delete the view on return. The child frame still holds a plain pointer to that widget, so its teardown probably touches a dead object. The context's aboutToBeDestroyed signal is also connected with `this` as receiver, while the lambda holds a reference to `lost`, which lives for one pass of the loop. If a check fails because the context was not destroyed, `lost` is already gone when the context finally goes, and the lambda increments a dead stack variable.

I tie each cleanup to a scope with qScopeGuard, because the QTest macros leave by a plain return, and destructors run on that path as well. In the drag test a small block holds the guard and the check, so there is still a single release, and it happens before the final comparison with `all`. For the view, the guard is declared after `other`, so it runs first and puts the view back into the splitter unless it is there already. This makes the lifetime of the connection matter more, since moving the view back can itself destroy the context. A QObject declared after `lost` as the receiver drops the connection before `lost` disappears. Calling disconnect at the end of each pass would not help, because a failed check skips it.

When every check passes, the sequence is as before: the button is released after the 2 bodies are seen, and the guard for the view finds it in the splitter and does nothing. With a count stuck at 6, the test still fails at the same comparison, but the button is released on the way out. No new case is needed, as the existing checks keep their expectations. Breaking one of them on purpose is the way to exercise the failure paths.

@@ -180,8 +180,13 @@
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, from + QPoint(2, 0));
         QTest::mouseMove(window, from + QPoint(4, 0));
-        QTRY_COMPARE(BodiesShown(child), 2);  // ids 0 and 4 while the button is held
-        QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(4, 0));
+        {
+            // Released after a failed check too: the next test must not start with the button held.
+            const auto release = qScopeGuard([&] {
+                QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(4, 0));
+            });
+            QTRY_COMPARE(BodiesShown(child), 2);  // ids 0 and 4 while the button is held
+        }
         QTRY_COMPARE(BodiesShown(child), all);
     }
 
@@ -209,9 +214,15 @@
         auto* layout = new QVBoxLayout(&other);
         layout->setContentsMargins(0, 0, 0, 0);
         other.resize(400, 300);
+        // After a failed check the view goes home before `other` deletes its children.
+        const auto viewBack = qScopeGuard([&] {
+            if (splitter.indexOf(&view) < 0) splitter.insertWidget(place, &view);
+        });
         for (QWidget* host : {&other, static_cast<QWidget*>(nullptr)}) {
             int lost = 0;
-            connect(canvas->context(), &QOpenGLContext::aboutToBeDestroyed, this, [&lost] { ++lost; });
+            // Ends the connection before `lost` goes: after a failed check the context may live on.
+            QObject counter;
+            connect(canvas->context(), &QOpenGLContext::aboutToBeDestroyed, &counter, [&lost] { ++lost; });
             if (host != nullptr) {
                 layout->addWidget(&view);
                 view.show();
